The two bracket matching benchmarks do not measure what their comments promise. The long line has n side-by-side pairs but only one enclosing pair instead of n nested ones, and the document has two lines more than the stated 1,000,000. A search that ends at the wrong place is still reported as a valid figure. Make both texts match their descriptions, and report a wrong match as a benchmark error.

The comment above BM_MatchBracketLongLine describes n nested and n side-by-side pairs, but the code starts the line with one "(", appends "(a)" n times and closes with one ")". The nesting therefore never goes deeper than two, whatever n is, and the figure says nothing about deep nesting. BM_MatchBracketAcrossDocument has a smaller mismatch of the same kind: it puts "{" and "}" on lines of their own around MakeText(1000000, "x"), so the match lies on line 1,000,002 and not on the last of 1,000,000 lines. Both loops also pass the returned TBufferCoord only to DoNotOptimize. If MatchBracketAt gave up early or stopped at an inner bracket, the benchmark would show a pleasantly small time and nobody would notice.

I could reword the comments to fit the code, but the nested case is the more useful one, because a matcher has to carry its depth through the whole line. So I build the text that the comment describes: n opening brackets, then n times "(a)", then n closing brackets. The first bracket still pairs with the last character, so the property that the comment relies on holds. For the document I take the line count from one constant and ask MakeText for two lines fewer. The same constant then gives the expected line of the match.

For n = 10000 the present line is 30,002 characters long and its deepest nesting is 2. The new line is 50,000 characters long, its deepest nesting is 10,001, and the match of position (1, 1) is expected at character 50,000 of line 1. In the document the expected match moves from line 1,000,002 to character 1 of line 1,000,000. Times for the long line are not comparable with earlier ones, since the line has 5n characters instead of 3n + 2. The benchmark names and arguments stay as they are, so existing filters still select the same benchmarks.

The check belongs before the timed loop and not inside it, where a comparison in each iteration would add to what is measured. A small helper does it for both benchmarks: it calls MatchBracketAt once, compares the result with the expected coordinate and calls SkipWithError when they differ. The benchmark library allows a return without entering the loop after SkipWithError, so the callers simply return. One consequence is that each run makes one untimed search first. With the highlighter on, the control defers scanning of texts of 100,000 lines or more, so this first search probably also absorbs scanning that would otherwise fall into the first timed iteration. I consider that an advantage, because the benchmark is about matching.

The check itself pins down what matters here: both line sizes and the document, each with and without the HTML highlighter, must find the last bracket. The texts contain no quoted or commented brackets, so the highlighter should not change the expected position. No separate test is needed, since a wrong match now appears as an error in the benchmark's own output.

@@ -70,15 +70,25 @@
 }
 BENCHMARK(BM_RedoCommandWholeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One line of n nested and n side-by-side pairs: the match of the first
-// bracket is the last character.
+// Whether the bracket that starts the text is matched at `expected`. If not,
+// the benchmark ends with an error: the time of a search that stopped
+// elsewhere is no figure. Called before the timed loop.
+bool FirstBracketMatchesAt(benchmark::State& state, TBenchEditor& b, const TBufferCoord& expected) {
+  if (b.Edit->MatchBracketAt(BufferCoord(1, 1)) == expected) return true;
+  state.SkipWithError("the first bracket is not matched at the last one");
+  return false;
+}
+
+// One line of n nested pairs around n side-by-side ones: the match of the
+// first bracket is the last character.
 void BM_MatchBracketLongLine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TBenchEditor b(state.range(1) != 0);
-  std::string line = "(";
+  std::string line(n, '(');
   for (int i = 0; i < n; ++i) line += "(a)";
-  line += ")";
+  line.append(n, ')');
   b.Edit->SetText(line);
+  if (!FirstBracketMatchesAt(state, b, BufferCoord(static_cast<int>(line.size()), 1))) return;
   for (auto _ : state) {
     TBufferCoord m = b.Edit->MatchBracketAt(BufferCoord(1, 1));
     benchmark::DoNotOptimize(m);
@@ -92,10 +102,13 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A bracket on the first line matched on the last of 1,000,000 lines.
+// A bracket on the first line matched on the last of 1,000,000 lines (the
+// two bracket lines included).
 void BM_MatchBracketAcrossDocument(benchmark::State& state) {
+  constexpr int kLines = 1000000;
   TBenchEditor b(state.range(0) != 0);
-  b.Edit->SetText("{" + std::string("\r\n") + MakeText(1000000, "x") + "\r\n}");
+  b.Edit->SetText("{\r\n" + MakeText(kLines - 2, "x") + "\r\n}");
+  if (!FirstBracketMatchesAt(state, b, BufferCoord(1, kLines))) return;
   for (auto _ : state) {
     TBufferCoord m = b.Edit->MatchBracketAt(BufferCoord(1, 1));
     benchmark::DoNotOptimize(m);
